When the windowed loop has trouble with SDL, the log says too little. A video subsystem that fails to start and a window that cannot be created give the same "no window: " warning, and that line ends bare if SDL supplies no reason. A missing renderer is not reported, and neither is a failure to draw the backdrop. Make each of these failures recognisable from its own warning, with SDL's reason or a statement that there is none. A lasting drawing fault must not flood the log. Return values and frame pacing should stay as they are.

RunWindowed has two early exits, one after SDL_InitSubSystem and one after SDL_CreateWindow, and both log "no window: " followed by SDL_GetError(). A reader of the log therefore cannot tell whether video support is absent or this particular window was refused. Those two causes call for different remedies, since the first concerns the machine or its display and the second may concern the requested size or flags. Both paths return false, so the caller learns no more than the log does.

The renderer is worse off. SDL_CreateRenderer may return null, and the loop copes with that by waiting with SDL_Delay, but nothing is written at the point of failure. The player sees a window without a backdrop and the log looks clean. In the drawing branch, the results of SDL_SetRenderDrawColor and SDL_RenderClear are dropped as well, so a renderer that stops working later leaves no trace either.

I put the formatting in one small file-local helper, WarnSdl, which takes what failed and appends SDL's reason. SDL_GetError() returns an empty string when no error is recorded, and the present concatenation would then end in a colon and a space. The helper writes "SDL gives no reason" in that case. I keep the "no window: " prefix on both early exits, so anyone who searches for it still finds both.

Take a run titled "Demo" at 400 x 800 where window creation fails with the reason "out of memory". The present lines log "no window: out of memory", which is exactly what a failed SDL_InitSubSystem with that reason would log. The new lines give "no window: cannot create "Demo" at 400 x 800: out of memory", while the other case reads "no window: SDL video does not start: out of memory". With an empty reason, the present text is just "no window: ", and the new text ends in "SDL gives no reason".

A missing renderer should stay a warning and not become a third reason to return false. The loop already has a branch for a null renderer, and the game can still step and receive events. The message therefore says what the consequence is: there is no backdrop, and frames are paced by a timed wait. I considered retrying SDL_CreateRenderer without SDL_RENDERER_PRESENTVSYNC, but the loop relies on vsync whenever a renderer exists, so a renderer without it could let frames run unpaced. That would be a change of behaviour, not better reporting.

For drawing, checking SDL_RenderClear alone is not enough. SDL may batch render commands, so the clear can be queued successfully and fail only when the queue runs, and in SDL 2 SDL_RenderPresent returns void. Calling SDL_RenderFlush before presenting executes the queue at a point where the result can be read. The present call would flush the same commands anyway, so the flush only moves that work slightly earlier. SDL_RenderPresent still runs after a failure, because it is also what paces the loop in this branch.

A broken renderer is likely to fail on every frame, and a warning per frame would bury everything else. A drawFailed flag limits the log to the first frame of an unbroken series of failures, and a successful frame clears it so that a later fault is reported again. If frames 5 to 9 fail, the present lines log nothing, while the new ones log one warning naming frame 5. If frame 10 then succeeds and frame 11 fails, a second warning names frame 11. The number comes from frames, which is already incremented by then, so the first frame counts as 1.

The order around SDL_GetError() matters, because a later SDL call can replace the recorded error. The window warning therefore stays ahead of SDL_QuitSubSystem, and the drawing warning comes before SDL_RenderPresent. A test can capture lines through Log::SetSink and select a video driver that does not exist, then check that RunWindowed returns false and that the warning names the video start. The window, renderer and drawing failures are harder to provoke without a substitute for SDL, so they probably have to be checked by hand.

@@ -18,6 +18,19 @@
 
 namespace Corvel
 {
+
+namespace
+{
+
+// Warns about a failed SDL call: what it means here, then SDL's own reason. Call it before any
+// other SDL function, which could replace that reason.
+void WarnSdl(const std::string& what)
+{
+    const std::string reason = SDL_GetError();
+    Log::Warning("AppLoop", what + ": " + (reason.empty() ? "SDL gives no reason" : reason));
+}
+
+} // namespace
 
 long AppLoop::RunHeadless(Runtime& runtime, const Settings& settings)
 {
@@ -40,19 +53,27 @@
 {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
     {
-        Log::Warning("AppLoop", std::string("no window: ") + SDL_GetError());
+        WarnSdl("no window: SDL video does not start");
         return false;
     }
     SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                           width, height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (window == nullptr)
     {
-        Log::Warning("AppLoop", std::string("no window: ") + SDL_GetError());
+        WarnSdl("no window: cannot create \"" + title + "\" at " + std::to_string(width) + " x " +
+                std::to_string(height));
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
     SDL_StopTextInput();
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
+    if (renderer == nullptr)
+    {
+        // The game still runs without one, so this is no reason to give up the window.
+        WarnSdl("no renderer: no backdrop is drawn and a timed wait paces the frames");
+    }
+    // Whether the previous frame's backdrop failed, so that a lasting fault is logged once.
+    bool drawFailed = false;
     // The window's events feed the input system when the game installed one without a source.
     SdlInputSource sdlInput;
     InputSystem* input = InputSystem::Current();
@@ -116,9 +137,16 @@
         ++frames;
         if (renderer != nullptr)
         {
-            // A calm backdrop until the renderer draws the scene.
-            SDL_SetRenderDrawColor(renderer, 0x8f, 0xc9, 0xe8, 0xff);
-            SDL_RenderClear(renderer);
+            // A calm backdrop until the renderer draws the scene. SDL may only queue the clear, and
+            // SDL_RenderPresent returns nothing, so the flush is what brings its errors out.
+            const bool drawn = SDL_SetRenderDrawColor(renderer, 0x8f, 0xc9, 0xe8, 0xff) == 0 &&
+                               SDL_RenderClear(renderer) == 0 && SDL_RenderFlush(renderer) == 0;
+            if (!drawn && !drawFailed)
+            {
+                WarnSdl("cannot draw the backdrop of frame " + std::to_string(frames));
+            }
+            drawFailed = !drawn;
+            // Presented even after a failure: the vsync paces the loop.
             SDL_RenderPresent(renderer);
         }
         else
